When a pad button goes down on a key that something else already holds, the press is lost. With D-pad up held, pressing A does not register as a new press of Up, and X does nothing while B is held. A second button, or the same button on another pad, should count as a fresh press of its key, while the game still sees that key as held throughout. A stick moving onto a held key should stay silent as it does today, a button reported down twice should count once, and releases should work as they do now.

Hold is where a pad's input becomes something the World hears. It compares whether the key was held before the mask changed with whether it is held afterwards, and calls KeyPressed or KeyReleased only when those two differ. That is right for keeping a key down while several things hold it, but it treats a second button as if it were only another hand on the same key.

The loss is easy to follow with B and X, which both press Right Ctrl, code 157. ButtonHolder gives B the bit 2 and X the bit 4. With B down the mask is 2, and when X goes down it becomes 6. Both wasHeld and isHeld are true, so neither call is made. A player who presses the two buttons in turn, with a little overlap, gets one press where two were meant. A on top of D-pad up has the same problem with Up, and there the lost press is a jump.

What is needed is a third outcome beside press and release: the key was held, is still held, and a button has just gone down on it. I want Hold to report that as KeyReleased followed at once by KeyPressed. The input queue is documented to give a frame the releases that came before the next press together with that press. The game should therefore get a new click in a frame where the key still reads as down, and the hero should not stop running or drop anything for a frame.

Sending KeyPressed alone would be shorter, but it would rely on the World treating a press of a held key as a new one. I would have to check that first, whereas a release and a press are unambiguous whatever the queue does with repeats. Dropping the masks and forwarding every button event is worse, because letting go of A would then release Up while the D-pad still holds it. The masks have to stay as they are.

Sticks should not get this treatment. A stick crossing its threshold is a position, not a tap, and people often rest a thumb on the stick while using the D-pad. If D-pad down is held and the stick then goes to 30000 on its vertical axis, the holder bit is 1 shifted by 17. The present code sends nothing in that case, and the new code sends nothing either. The reverse order differs: with the stick already holding Down, pressing D-pad down is a deliberate act and presses the key again.

Hold receives only a holder bit, so it needs a way to tell the two kinds apart. An extra parameter would change the declaration of a member function, and the information is already there, since stick bits start at 16 and the buttons sit below. Naming that boundary kFirstStickBit lets StickHolder and a small IsButton test share it. Because the distinction now decides behaviour, a static_assert that the last button stays below the boundary is worthwhile.

A repeated down event for the same button needs care. If A is reported down twice with no release between, its bit is already set the second time, so that is not a new press. This has to be tested before the mask is updated, because afterwards the bit is always set. The same button on a second pad does count, since each pad has its own mask and that pad's bit is still clear.

The choice between the outcomes reads best as one small function of three facts: was held, is held, and new button press. Hold then acts on the answer in a switch. The existing cases keep their results: an unheld key that becomes held is pressed once, a key that loses its last holder is released once, and letting go of one of two holders is silent. The description at the top of the file says a key is reported only for its first and last holder, so that sentence has to be rewritten.

There are two consequences I accept. Start presses both Enter and Pause, so Start on a second pad while the first still holds it presses both keys again, which is what that player asked for. Also, the queue drops new presses when it is full but keeps releases, so a repeated press arriving at that moment could leave the key up. The queue has room for 256 events, so this should practically never matter.

A test should hold D-pad up, begin a frame, press A, begin another frame, and expect Up to be both down and clicked. Releasing A must then leave Up down without a click, and releasing the D-pad must let it go. Further cases should cover X over B, the same button on two pads, a duplicate down event that gives no second click, and a stick moving onto a held key that gives none either.

@@ -1,8 +1,9 @@
 /*
  * Turns pad buttons and stick movements into key presses and releases on the World. Each pad
  * keeps, for every key it has touched, a bit mask of what is holding it. Button and Axis change
- * the masks through Hold, which reports a key only when its first holder on any pad takes it or
- * its last one lets go.
+ * the masks through Hold, which reports a key when its first holder on any pad takes it and when
+ * its last one lets go. In between, a button that goes down on a key something else holds presses
+ * the key again, so that A still counts while the D-pad holds Up. A stick only joins the holders.
  */
 #include "engine/gamepad.h"
 
@@ -46,9 +47,27 @@
   return 1u << static_cast<int>(button);
 }
 
-// Stick directions hold keys with bits above the buttons'.
+// Stick directions hold keys with bits above the buttons', from this one up.
+constexpr int kFirstStickBit = 16;
+static_assert(static_cast<int>(PadButton::kDpadRight) < kFirstStickBit);
+
 constexpr std::uint32_t StickHolder(PadAxis axis) {
-  return 1u << (16 + static_cast<int>(axis));
+  return 1u << (kFirstStickBit + static_cast<int>(axis));
+}
+
+// Whether a single holder bit is a button's rather than a stick direction's.
+constexpr bool IsButton(std::uint32_t holder) {
+  return holder < (1u << kFirstStickBit);
+}
+
+// What the World is to hear of a key after one of its holders came or went.
+enum class KeyChange { kNone, kPressed, kPressedAgain, kReleased };
+
+// `newPress` tells that a button which was up has just gone down on the key.
+KeyChange ChangeOf(bool wasHeld, bool isHeld, bool newPress) {
+  if (!wasHeld) return isHeld ? KeyChange::kPressed : KeyChange::kNone;
+  if (!isHeld) return KeyChange::kReleased;
+  return newPress ? KeyChange::kPressedAgain : KeyChange::kNone;
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
 
 void Gamepads::Button(int pad, PadButton button, bool down, World& world) {
   Pad& state = pads_[pad];
+  // Each press of a button is a press of its keys, even of a key that is held already: X going
+  // down while B is held presses Right Ctrl a second time.
   for (const int key : KeysOf(button)) Hold(state, key, ButtonHolder(button), down, world);
 }
 
@@ -95,6 +116,8 @@
   if (direction != 0)
     Hold(state, direction < 0 ? negative : positive, StickHolder(axis), false, world);
   direction = wanted;
+  // Unlike a button, a stick that arrives on a key held already does not press it again; it only
+  // helps to keep the key down.
   if (direction != 0)
     Hold(state, direction < 0 ? negative : positive, StickHolder(axis), true, world);
 }
@@ -106,17 +129,33 @@
 
 void Gamepads::Hold(Pad& pad, int key, Holders holder, bool down, World& world) {
   Holders& holders = pad.held[key];
-  // With A and D-pad up both holding Up, letting go of A leaves the other bit set, so no release
-  // is sent.
   const bool wasHeld = holders != 0 || HeldElsewhere(key, &pad);
+  // Asked before the mask changes: a button reported down twice in a row is a single press.
+  const bool newPress = down && IsButton(holder) && (holders & holder) == 0;
   if (down) {
     holders |= holder;
   } else {
     holders &= ~holder;
   }
+  // With A and D-pad up both holding Up, letting go of A leaves the other bit set, so no release
+  // is sent.
   const bool isHeld = holders != 0 || HeldElsewhere(key, &pad);
-  if (!wasHeld && isHeld) world.KeyPressed(key);
-  if (wasHeld && !isHeld) world.KeyReleased(key);
+  switch (ChangeOf(wasHeld, isHeld, newPress)) {
+    case KeyChange::kPressed:
+      world.KeyPressed(key);
+      break;
+    case KeyChange::kPressedAgain:
+      // The input queue hands a release and the press after it to the same frame, so the game
+      // sees a new click of a key that stays down.
+      world.KeyReleased(key);
+      world.KeyPressed(key);
+      break;
+    case KeyChange::kReleased:
+      world.KeyReleased(key);
+      break;
+    case KeyChange::kNone:
+      break;
+  }
 }
 
 bool Gamepads::HeldElsewhere(int key, const Pad* except) const {
